The demo level scenario goes through the win dialog's replay only once. Nothing checks that a touch on the playing video stays with the video view instead of reaching the win dialog under it, or that a player who closes the replay can open it again. Please cover both with a second play of the demo level. In the existing case, also check that the level is being recorded just before it is won, that the recording is a WebM file spanning several frames, that the login buttons can be tapped, and that the logged-out community shows no cards.

The scenario follows a new player from the map through the demo level to its replay, and it does so in one long test body. That body seeds the random source, plays until the first star, wins, waits for the recording, looks at the view and closes it. The check after the replay is that `getOverlay()` returns null once the close button has been tapped. That shows the view goes away, but not that the player can get it back.

Two behaviours of the view matter to a player and are not pinned down. The first is that it owns the touches while it covers the game. `VideoOverlay` says it claims every touch while attached, and the win dialog with its own buttons is still underneath. The second is that closing the view leaves the client ready to open another one for the same recording. A mistake in either could get through a scenario that opens the replay, looks at it and closes it once.

Both need a won level with a finished recording, so a new case has to play the level too. Copying the play loop into it would leave two versions of the same delicate sequence: the tap callback, the frame limit of `60 * 60`, the first-star condition and the early win. I would rather move that sequence into the fixture as `playToWin()` and let both cases call it. The loop itself keeps its step of four frames and its limit.

`playToWin()` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a level that never reaches its first star stops the case there instead of carrying on into a recording that may not exist. The play screen goes into a fixture member, `m_play`, because a void helper cannot return it and both cases need it afterwards.

Finding the win dialog is shared for the same reason. A first win brings the rate prompt over the dialog, and the existing body waits 120 frames, closes the prompt if it is there and waits 60 more. `settledWinDialog()` keeps those waits and returns null when there is no win dialog, so the caller's own assertion reports it. Without this step, the second case could tap the prompt when it means to tap the replay button.

Seeding has to be the same for both cases. Today the body builds a local `PKSeededRandomSource`, installs it, calls `std::srand` and relies on a local struct to uninstall it. I move the source into a member and install it at the end of `SetUp()`, still before any launch. `TearDown()` uninstalls it first, ahead of the recorder factory and the base class teardown. That keeps the present order, in which the shared pointer is cleared when the body ends. The member outlives `TearDown()`, so the pointer never dangles.

The new case opens the replay twice in a loop instead of repeating the steps by hand. Each round expects an overlay right after the tap and then waits until that overlay has a frame. I use `hasFrame()` here rather than `playedFrames()`, because the frame belongs to the overlay on screen. A counter on the client could still hold the first viewing's value if it were not reset, and the second round would then pass without showing anything.

For the touch, I aim at the middle of the picture. Aiming at the win dialog's next button sounds more direct, but the view has an action button of its own that might lie over that spot, and tapping it would start a login. The middle of the picture has no button of the view. After the tap, the same overlay must still be open and the same win dialog must still be on the play screen.

Coordinates need care here. `pictureRect()` is in the overlay's space, while the tap helpers take world positions and flip the y axis. The case converts the middle with `convertToWorldSpace` before handing it to `tapRect`, so it does not assume that the overlay sits at the origin. For example, if the converted middle is (640, 380) and the design height is 720, the tap goes to (640, 340) with y pointing down. The rectangle passed on has zero size, so its middle is exactly that point.

Consider a client that opens the replay once but fails to build an overlay the next time. Under the present lines the scenario passes, because the first close leaves `getOverlay()` null as expected and nothing asks for the replay again. Under the new lines, round one passes and round two fails at the overlay assertion, and the trace reads "viewing 2". That tells the reader at once that opening works and reopening does not.

The existing case also gains checks on the recording itself. Before `win()` is called, `isRecording()` must be true, so a recorder that never started is reported there and not only as a long wait for a file. Afterwards the first capture frame must come before the last one. If both were 500, for example, the present lines would not compare them, while `EXPECT_LT(500, 500)` fails and says that the recording holds a single picture.

The file's type is checked by its first four bytes, 1A 45 DF A3, which open every EBML document and therefore every WebM file. `readText()` already returns a file's bytes in a string, so no new reader is needed. I leave the number of dropped frames alone, since the client's header says that frames the worker cannot take in time are dropped, and that depends on how busy the machine is.

The two login checks compare captions today, and a correct caption can sit on a button that ignores taps. Checking `enabled` in both places closes that gap without actually starting a login. For the community I also expect zero cards: the player is logged out and the configured service answers nobody, so any card there would have come from something other than the service.

The cost is a second launch and a second play, which is real time in a sanitizer build. I accept it because the first case already goes on to the map and the community, and mixing repeated viewings into it would make its failures harder to place. With the same seed, the second play should go much like the first. The new case takes no screenshots, so the ones from the first case are not overwritten.

@@ -1,7 +1,8 @@
 // The demo level as a new player meets it, headless at 1280x720 from a fresh launch with the
 // desktop recorder: its button on the stage of the map's first screen, its book, the level
 // played to its win while it is recorded, the win dialog's replay in the recorder's view with
-// its upload button, and the map's community button. Screenshots go to <build>/screens/.
+// its upload button, and the map's community button. A second play checks that the replay keeps
+// the touches made on it and opens again once closed. Screenshots go to <build>/screens/.
 #include "scenarios/scenario_launch_support.h"
 
 #if KITCHEN_HAVE_FFMPEG
@@ -51,9 +52,13 @@
             m_client = client.get();
             return client;
         });
+        // The same customers and the same player in every case.
+        PKRandomSource::setShared(&m_random);
+        std::srand(kDemoSeed);
     }
     void TearDown() override
     {
+        PKRandomSource::setShared(nullptr);
         AppController::setRecorderFactory(nullptr);
         ScenarioLaunchTest::TearDown();
     }
@@ -79,18 +84,55 @@
         return s.str();
     }
 
+    // Plays the demo level from its open book until the first star; then the level ends there
+    // (its clock and last customers are the window test's: here they would only cost time).
+    void playToWin(PKStartDialog* book)
+    {
+        tapNode(book->getPageButtons()->getChildByTag(PKStartDialog::kTagPlay));
+        ASSERT_TRUE(runUntil([] { return runningPlayScreen() != nullptr; }));
+        m_play = runningPlayScreen();
+        PKGamingMode* mode = m_play->getGamingMode();
+        ASSERT_NE(dynamic_cast<PKGamingModeDemo*>(mode), nullptr);
+
+        AutoPlayer player(
+            m_play,
+            [this](const CCPoint& p) {
+                tap(p.x, CCDirector::sharedDirector()->getWinSize().height - p.y);
+                runFrames(2);
+            },
+            kDemoSeed);
+        for (int frame = 0; frame < 60 * 60 && mode->starsForScore(mode->getScore()) < 1; frame += 4) {
+            runFrames(4);
+            player.step();
+        }
+        ASSERT_GE(mode->starsForScore(mode->getScore()), 1);
+        EXPECT_TRUE(m_client->isRecording()) << "the level is played without being recorded";
+        mode->win();
+        ASSERT_TRUE(runUntil([&player] { return player.levelEnd() != AutoPlayer::LevelEnd::None; }));
+        ASSERT_EQ(AutoPlayer::LevelEnd::Won, player.levelEnd());
+    }
+
+    // The win dialog once it has come to rest, or null when there is none.
+    PKWinDialog* settledWinDialog()
+    {
+        auto* win = AutoPlayer::dialogOn<PKWinDialog>(m_play);
+        if (!win) return nullptr;
+        runFrames(120);
+        // A first win brings the rate prompt over it: the player closes it.
+        if (auto* rate = findUnder<PKRateDialog>(CCDirector::sharedDirector()->getRunningScene())) {
+            tapNode(findNodeUnder(rate, [](CCNode* node) { return node->getTag() == PKRateDialog::kPlaceClose; }));
+            runFrames(60);
+        }
+        return win;
+    }
+
     kitchen::FfmpegVideoClient* m_client = nullptr;
+    PKGamingScene* m_play = nullptr;
+    PKSeededRandomSource m_random {kDemoSeed};
 };
 
 TEST_F(DemoLevelScenario, ANewPlayerPlaysTheDemoLevelFromTheMapAndWatchesItsReplay)
 {
-    PKSeededRandomSource random(kDemoSeed);
-    PKRandomSource::setShared(&random);
-    std::srand(kDemoSeed);
-    struct Restore {
-        ~Restore() { PKRandomSource::setShared(nullptr); }
-    } restore;
-
     PKMapScene* map = launchToMap();
     ASSERT_NE(map, nullptr);
     ASSERT_NE(m_client, nullptr) << "the launch installed no recorder";
@@ -116,43 +158,19 @@
     }));
     EXPECT_NE(title, nullptr) << "the book is not titled as the demo level";
     shoot("book");
-    tapNode(book->getPageButtons()->getChildByTag(PKStartDialog::kTagPlay));
-    ASSERT_TRUE(runUntil([] { return runningPlayScreen() != nullptr; }));
-    PKGamingScene* play = runningPlayScreen();
-    ASSERT_NE(dynamic_cast<PKGamingModeDemo*>(play->getGamingMode()), nullptr);
-
-    AutoPlayer player(
-        play,
-        [this](const CCPoint& p) {
-            tap(p.x, CCDirector::sharedDirector()->getWinSize().height - p.y);
-            runFrames(2);
-        },
-        kDemoSeed);
-    // Played until the first star; then the level ends there (its clock and last customers are
-    // the window test's: here they would only cost time).
-    PKGamingMode* mode = play->getGamingMode();
-    for (int frame = 0; frame < 60 * 60 && mode->starsForScore(mode->getScore()) < 1; frame += 4) {
-        runFrames(4);
-        player.step();
-    }
-    ASSERT_GE(mode->starsForScore(mode->getScore()), 1);
-    mode->win();
-    ASSERT_TRUE(runUntil([&player] { return player.levelEnd() != AutoPlayer::LevelEnd::None; }));
-    ASSERT_EQ(AutoPlayer::LevelEnd::Won, player.levelEnd());
-    int score = mode->getScore();
+    ASSERT_NO_FATAL_FAILURE(playToWin(book));
+    int score = m_play->getGamingMode()->getScore();
     ASSERT_TRUE(runUntil([this] { return !m_client->isRecording() && !m_client->lastRecording().empty(); }));
     std::string meta = readText(kitchen::RecordingLibrary::metadataPath(m_client->lastRecording()));
     EXPECT_NE(std::string::npos, meta.find("\"level\":0")) << meta;
     EXPECT_NE(std::string::npos, meta.find("\"score\":" + std::to_string(score))) << meta;
 
-    auto* win = AutoPlayer::dialogOn<PKWinDialog>(play);
+    // A WebM file (it opens with the EBML mark) of more than one picture.
+    EXPECT_LT(m_client->firstCaptureFrame(), m_client->lastCaptureFrame()) << "the recording is a single picture";
+    EXPECT_EQ("\x1A\x45\xDF\xA3", readText(m_client->lastRecording()).substr(0, 4)) << m_client->lastRecording();
+
+    PKWinDialog* win = settledWinDialog();
     ASSERT_NE(win, nullptr);
-    runFrames(120);
-    // A first win brings the rate prompt over it: the player closes it.
-    if (auto* rate = findUnder<PKRateDialog>(CCDirector::sharedDirector()->getRunningScene())) {
-        tapNode(findNodeUnder(rate, [](CCNode* node) { return node->getTag() == PKRateDialog::kPlaceClose; }));
-        runFrames(60);
-    }
     CCNode* replay = win->getButton(PKWinDialog::kTagReplay);
     ASSERT_NE(replay, nullptr) << "the demo level's win offers no replay";
     EXPECT_TRUE(replay->isVisible());
@@ -167,6 +185,7 @@
     ASSERT_NE(view->getAction(), nullptr) << "no action with a video service";
     EXPECT_EQ(view->getAction()->text, getLocalizedString("Login"));
     EXPECT_EQ(view->getStatus(), getLocalizedString("video_community_offline"));
+    EXPECT_TRUE(view->getAction()->enabled) << "the way to log in cannot be tapped";
     shoot("replay");
     tapRect(view->closeRect());
     EXPECT_EQ(nullptr, m_client->getOverlay());
@@ -184,11 +203,49 @@
     runFrames(10);
     ASSERT_NE(m_client->getOverlay()->getAction(), nullptr);
     EXPECT_EQ(m_client->getOverlay()->getAction()->text, getLocalizedString("Login")) << "logged out";
+    EXPECT_TRUE(m_client->getOverlay()->getAction()->enabled) << "the way to log in cannot be tapped";
+    EXPECT_EQ(0u, m_client->getOverlay()->getCardCount()) << "videos from a service that does not answer";
     shoot("community");
     tapRect(m_client->getOverlay()->closeRect());
     EXPECT_EQ(nullptr, m_client->getOverlay());
 }
 
+TEST_F(DemoLevelScenario, TheReplayKeepsItsTouchesAndOpensAgain)
+{
+    PKMapScene* map = launchToMap();
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(m_client, nullptr) << "the launch installed no recorder";
+    tapNode(map->getMap()->getLevelButton(0));
+    runFrames(40);
+    auto* book = findUnder<PKStartDialog>(map);
+    ASSERT_NE(book, nullptr) << "the demo level's button opened no book";
+    ASSERT_NO_FATAL_FAILURE(playToWin(book));
+    ASSERT_TRUE(runUntil([this] { return !m_client->isRecording() && !m_client->lastRecording().empty(); }));
+    PKWinDialog* win = settledWinDialog();
+    ASSERT_NE(win, nullptr);
+    CCNode* replay = win->getButton(PKWinDialog::kTagReplay);
+    ASSERT_NE(replay, nullptr) << "the demo level's win offers no replay";
+
+    for (int viewing = 1; viewing <= 2; ++viewing) {
+        SCOPED_TRACE("viewing " + std::to_string(viewing));
+        tapNode(replay);
+        kitchen::VideoOverlay* view = m_client->getOverlay();
+        ASSERT_NE(view, nullptr) << "the replay did not open";
+        ASSERT_TRUE(runUntil([this] { return m_client->getOverlay() && m_client->getOverlay()->hasFrame(); }));
+
+        // A touch on the picture stays with the view: the win dialog under it is left alone.
+        CCRect picture = view->pictureRect();
+        CCPoint middle = view->convertToWorldSpace(CCPoint(picture.getMidX(), picture.getMidY()));
+        tapRect(CCRect(middle.x, middle.y, 0.f, 0.f));
+        ASSERT_EQ(view, m_client->getOverlay()) << "a touch on the picture closed the replay";
+        EXPECT_EQ(win, AutoPlayer::dialogOn<PKWinDialog>(m_play)) << "the touch reached the win dialog";
+
+        tapRect(view->closeRect());
+        ASSERT_EQ(nullptr, m_client->getOverlay());
+        runFrames(30);
+    }
+}
+
 } // namespace
 
 #endif
